A Simplified Chinese text that quotes a little Japanese or Korean is reported as Japanese or Korean, because a single kana or Hangul syllable decides the language however many Han characters surround it. So "我喜欢「かわいい」这个词" comes back as "ja". When Han characters outnumber the kana and Hangul together, and those that only Simplified Chinese writes outnumber the Traditional-only ones, the answer should be "zh-Hans". Japanese and Korean text must keep its present answer, including Japanese that is rich in kanji, or that uses characters it shares with Simplified Chinese, such as "国".

The decision at the end of `eastAsianLanguage` looks at presence, not proportion. If `hangul > kana` it returns "ko", if `kana > 0` it returns "ja", and only when both counts are zero does it reach `chineseVariant`. The comment there gives the reason: kana only occurs in Japanese and Hangul only in Korean. That holds for the languages themselves, but not for a Chinese text that quotes one of them, and language learners, travellers and fans write such texts all the time.

Take "我喜欢「かわいい」这个词". It has six Han characters, four kana and no Hangul, so `eastAsian` is 30 and no other script competes. Under the present lines `hangul > kana` is false and `kana > 0` is true, so the result is "ja". A second example is "我在首尔学习한국어已经三年了", with eleven Han characters and three Hangul syllables. There `hangul > kana` holds, and the result is "ko" for a sentence that is plainly Chinese.

A bare majority rule would be the obvious repair, but it is wrong on its own. Japanese headlines and titles are often mostly kanji: "国の税金" has three Han characters and one kana, and it is Japanese. Korean in mixed script has the same shape: "大韓民國은 民主共和國이다" has nine Han characters and three Hangul syllables. So a Han majority can only be a precondition, and I also need positive evidence that the Han characters are Chinese.

`HanVariants` already supplies most of that evidence, because it knows which characters exist only in Simplified. Korean hanja follow the traditional forms, so a Simplified-only character speaks against Korean. For Japanese it is not enough, since the Japanese reform produced some of the same shapes. "国" is changed by Hans-Hant and not by Hant-Hans, so the present `compute` returns `kSimplified` for it, and counting it as evidence would turn "国の税金" into Chinese.

What I need is a way to tell which Simplified-only characters Japanese writes too. A hand-written table in this file would be long and easy to get wrong. ICU is already a dependency, and its converter API can report the set of characters that a charset encodes. Shift_JIS covers the kanji of ordinary Japanese text: it includes "国" but not "电", "这" or "词". I therefore fill an `icu::UnicodeSet` once from the Shift_JIS converter, using `ucnv_getUnicodeSet` with the round-trip set.

The distinction belongs in the `Variant` enum, so that it is cached per character like the other answers. `kSimplified` now means a Simplified-only character that Japanese shares, and a new `kSimplifiedChinese` means one that it does not. The numeric value of `kTraditional` shifts, but these values only live in the in-memory caches of the class, so nothing depends on the numbers.

The ICU data of a build may lack the converter. In that case the set stays empty, and `isJapanese` treats every character as possibly Japanese. No character then becomes `kSimplifiedChinese`, and text with kana or Hangul gets the answer it gets today. This matches how `create` handles a missing transliterator, where the class falls back to the cautious answer instead of failing.

The amount of evidence matters as well. A Japanese headline can carry a Chinese name in its Simplified form, as in "東電の张社長が会見", and one such character must not decide. I compare `simplifiedChinese` with `traditional` instead of inventing a percentage. Ordinary Japanese is full of characters that ICU regards as Traditional-only, such as "東", "電", "長" and "見". In this headline those four outweigh the single "张", so the answer stays "ja". The comparison grows with the length of the text and needs no tuned constant.

With the new lines the first example has `han` at 6 and `phonetic` at 4, so the majority holds. "欢", "这" and "词" count as `simplifiedChinese`, nothing counts as `traditional`, and the result is "zh-Hans". In the second example 11 exceeds 3, and at least "习" and "经" are Chinese alone against no Traditional-only character, so the result is "zh-Hans" again. "国の税金" passes the majority test with 3 against 1, but "国" is now only `kSimplified`, so it still returns "ja".

I leave Traditional Chinese out on purpose. Its characters are the ones that Korean hanja and much of Japanese use, so a Traditional-only character beside kana or Hangul proves nothing about the language. Guessing there would cost correct Japanese and Korean answers. A quoting text whose Traditional-only characters are at least as many as its Chinese-alone ones therefore keeps the Japanese or Korean answer.

The other existing outcomes have to survive the restructuring. When kana and Hangul are both absent, the variant decision is the same as before, because `simplified` still counts the characters of both Simplified kinds and Bopomofo still starts the Traditional count. A tie between them still gives "zh-Hans". When kana or Hangul is present and the quotation rule does not apply, `hangul > kana` gives "ko" and everything else gives "ja", which covers equal counts as the present order of tests does. The check of `eastAsian` against `strongest` comes first, as it does now.

To serve both questions I split the counting from the verdict. `tallyHan` walks the text and returns the counts, `chineseVariant` turns them into a tag, and `isSimplifiedChinese` answers whether the kana or Hangul can be a quotation. In that last case the function returns "zh-Hans" directly. `simplified` includes `simplifiedChinese`, which already exceeds `traditional`, so `chineseVariant` could not say anything else.

There is a cost: a Japanese or Korean text with a Han majority now goes through `HanVariants`, whereas today it returns before that. The majority test stands before the tally, so text in which kana and Hangul are at least as many as the Han characters never pays for it. The class is restricted to the main thread. Chinese text already takes this path from the same function, so callers are probably bound to that thread anyway, but it is worth checking that none of them relies on its input being Japanese.

A test should pin down both quoting examples as "zh-Hans", since they cover kana and Hangul separately. It should also hold "国の税金" and "東電の张社長が会見" at "ja" and "大韓民國은 民主共和國이다" at "ko", because each of them passes the Han majority and is protected by a different part of the rule. A Japanese sentence that quotes "谢谢" among many kana should stay "ja", which fixes the majority condition itself. These cases need ICU data that includes the two transliterators and the Shift_JIS converter.

@@ -2,6 +2,8 @@
 
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
+#include <unicode/ucnv.h>
+#include <unicode/uniset.h>
 #include <unicode/unistr.h>
 
 #include <cstdint>
@@ -44,11 +46,19 @@
 
 // Tells Simplified-only from Traditional-only Han characters with ICU's Hant-Hans and Hans-Hant
 // transliterators: a character that only Hans-Hant changes exists only in Simplified ("电"), one
-// that only Hant-Hans changes exists only in Traditional ("電"); the rest are shared. Answers are
-// cached per character. Not thread-safe (ICU transliteration mutates state): main thread only.
+// that only Hant-Hans changes exists only in Traditional ("電"); the rest are shared. Japanese
+// writes some of the Simplified-only characters too ("国"); those that Shift_JIS cannot encode
+// ("电") are taken to be Chinese alone. Answers are cached per character. Not thread-safe (ICU
+// transliteration mutates state): main thread only.
 class HanVariants {
  public:
-  enum Variant : uint8_t { kUnknown = 0, kShared, kSimplified, kTraditional };
+  enum Variant : uint8_t {
+    kUnknown = 0,
+    kShared,
+    kSimplified,         // not Traditional, but Japanese writes it too
+    kSimplifiedChinese,  // neither Traditional nor Japanese
+    kTraditional,
+  };
 
   Variant classify(UChar32 c) {
     if (c < 0x10000) {
@@ -69,7 +79,13 @@
     const bool simplifies = changes(*toSimplified_, c);
     const bool traditionalises = changes(*toTraditional_, c);
     if (simplifies == traditionalises) return kShared;
-    return simplifies ? kTraditional : kSimplified;
+    if (simplifies) return kTraditional;
+    return isJapanese(c) ? kSimplified : kSimplifiedChinese;
+  }
+
+  // Whether Japanese may write `c`: any character may be Japanese when the set is unavailable.
+  bool isJapanese(UChar32 c) const {
+    return japanese_.isEmpty() || japanese_.contains(c);
   }
 
   void create() {
@@ -80,6 +96,15 @@
     status = U_ZERO_ERROR;
     toTraditional_.reset(icu::Transliterator::createInstance("Hans-Hant", UTRANS_FORWARD, status));
     if (U_FAILURE(status)) toTraditional_.reset();
+    createJapanese();
+  }
+
+  // Shift_JIS encodes the kanji of ordinary Japanese text, and few characters beyond them.
+  void createJapanese() {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::LocalUConverterPointer converter(ucnv_open("Shift_JIS", &status));
+    ucnv_getUnicodeSet(converter.getAlias(), japanese_.toUSet(), UCNV_ROUNDTRIP_SET, &status);
+    if (U_FAILURE(status)) japanese_.clear();
   }
 
   static bool changes(icu::Transliterator& transliterator, UChar32 c) {
@@ -92,6 +117,7 @@
   bool created_ = false;
   std::unique_ptr<icu::Transliterator> toSimplified_;
   std::unique_ptr<icu::Transliterator> toTraditional_;
+  icu::UnicodeSet japanese_;  // what Shift_JIS encodes; empty when ICU lacks the converter
   std::vector<uint8_t> bmp_;
   std::unordered_map<UChar32, Variant> supplementary_;
 };
@@ -101,27 +127,49 @@
   return *variants;
 }
 
-// "zh-Hant" when the text holds more Traditional-only than Simplified-only characters. Bopomofo,
-// used in Taiwan, counts for Traditional.
-std::string chineseVariant(std::string_view text, int bopomofo) {
+// How many characters of a text tell its Han variants apart.
+struct HanTally {
+  int simplified = 0;         // Simplified-only, whether or not Japanese writes them too
+  int simplifiedChinese = 0;  // the part of `simplified` that Japanese does not write
+  int traditional = 0;        // Traditional-only, and Bopomofo
+};
+
+// Tallies the Han characters of `text`. Bopomofo, used in Taiwan, counts for Traditional.
+HanTally tallyHan(std::string_view text, int bopomofo) {
   HanVariants& variants = hanVariants();
-  int simplified = 0;
-  int traditional = bopomofo;
+  HanTally tally;
+  tally.traditional = bopomofo;
   for (size_t i = 0; i < text.size();) {
     const UChar32 c = decodeUtf8(text, i);
     if (c < 0x2E80) continue;  // below the CJK blocks
     switch (variants.classify(c)) {
       case HanVariants::kSimplified:
-        ++simplified;
+        ++tally.simplified;
+        break;
+      case HanVariants::kSimplifiedChinese:
+        ++tally.simplified;
+        ++tally.simplifiedChinese;
         break;
       case HanVariants::kTraditional:
-        ++traditional;
+        ++tally.traditional;
         break;
       default:
         break;
     }
   }
-  return traditional > simplified ? "zh-Hant" : "zh-Hans";
+  return tally;
+}
+
+// "zh-Hant" when the text holds more Traditional-only than Simplified-only characters.
+std::string chineseVariant(const HanTally& tally) {
+  return tally.traditional > tally.simplified ? "zh-Hant" : "zh-Hans";
+}
+
+// Whether the Han characters are Simplified Chinese even though kana or Hangul stand among them.
+// Japanese and Korean use many Traditional-only characters ("東", "電"), which outweigh the odd
+// Chinese name in its Simplified form.
+bool isSimplifiedChinese(const HanTally& tally) {
+  return tally.simplifiedChinese > tally.traditional;
 }
 
 }  // namespace
@@ -174,10 +222,12 @@
   const int strongest =
       census.strongest == USCRIPT_INVALID_CODE ? 0 : letters[census.strongest];
   if (eastAsian == 0 || eastAsian < strongest) return std::nullopt;
-  // Kana only occurs in Japanese and Hangul only in Korean; Han alone is Chinese.
-  if (hangul > kana) return "ko";
-  if (kana > 0) return "ja";
-  return chineseVariant(text, bopomofo);
+  // Han alone is Chinese. Kana only occurs in Japanese and Hangul only in Korean, except where
+  // Simplified Chinese quotes them: "我喜欢「かわいい」这个词" stays Chinese.
+  const int phonetic = kana + hangul;
+  if (phonetic == 0) return chineseVariant(tallyHan(text, bopomofo));
+  if (han > phonetic && isSimplifiedChinese(tallyHan(text, bopomofo))) return "zh-Hans";
+  return hangul > kana ? "ko" : "ja";
 }
 
 }  // namespace talvori
